The chat input understands one command, "/quit", and nothing in the chat tells a player that it exists. A player also cannot share their record again on request. The greeting sends it when the link comes up, and by the next wager that line may be out of date or far down the log.

Please add two chat commands. "/stats" should send the player's current record to the opponent and show it in the player's own log. "/help" should list the available commands in the player's own log only. "/quit" must keep working exactly as it does now.

When Enter is pressed, `txtSend_KeyPress` copies the typed text, clears the input, emits `txtSendCleared()` and compares the text with "/quit". On a match it calls `quitCommand()` on the link and returns. Any other text goes to `sendChatLine`. So "/help" is an ordinary chat line today: the opponent receives it and the player learns nothing from it. The same happens to "/stats".

The record has a similar gap. `TCPConnected` sends `statisticsLine` with the opening "[" as a chat message, and `receiveName` logs the same statistics locally with the opening "[(You) ". Both belong to the start of the link. I know that the end of a match also puts a fresh "[(You) " line into the lobby's log, but nothing in the key handler lets the player send a record when they want to. Credits and wins change between matches, so the line from the greeting goes stale.

The key handler is the right place for both commands. It already decides whether text is a command or a chat line, and the chat column shared by other screens goes through it too, so the commands should work wherever that column is used. The alternative is a button or a tooltip. That would need new screen code, and it would leave "/quit" as the only typed command without explaining it.

I keep the existing matching rule, which is that only the exact text runs a command. Trimming blanks or ignoring case would be friendlier, but it would also change what happens to "/quit " and "/QUIT", which go out as chat today. The request says that "/quit" stays as it is, and three commands with two different matching rules would be confusing. A message such as "/stats please" therefore still reaches the opponent as chat.

For "/stats" I reuse `statisticsLine`, because it reads the name and the record from the game each time it is called. The opponent's copy goes through `MessagePump::sanitizeTypedText` and leaves as `MessageTag::Chat`, exactly as in the greeting. No new message tag is needed, and a peer running an older copy of the game shows the line like any other chat. The local copy is a `ChatOrigin::Notice` with the "[(You) " opening, which matches what `receiveName` logs. The two openings now have more than one use each, so I give them names and use those names in the greeting as well. Their text does not change.

Take a player named Ann whose record text is "200 credits, 1 win, 0 losses, 0 disconnects". Under the present lines, typing "/stats" fails the comparison with "/quit" and the raw command is passed to `sendChatLine`. Under the new lines the opponent is sent "[Ann: 200 credits, 1 win, 0 losses, 0 disconnects]", and Ann's own log gains "[(You) Ann: 200 credits, 1 win, 0 losses, 0 disconnects]". The typed text "/stats" itself is not sent.

"/help" has one trap. The chat log keeps its newest line first, so adding the entries in reading order would show them upside down with the title at the bottom. I keep a small table in the order a player should read it, walk it backwards, and add the title last. From top to bottom the log then shows "[Chat commands]", "[/help: list the chat commands]", "[/stats: send your current record to your opponent]" and the "/quit" entry. A single long line would avoid the ordering question, but it would be harder to read in a narrow column.

The table holds only names and descriptions; it does not hold handlers. With three commands, plain comparisons in the key handler are easier to follow than a dispatch table of callbacks, and each command does something quite different. The cost is that a fourth command must be added both to the table and to the handler. Sharing the name constants between the two at least keeps the spelling the same.

The guard at the top of the handler covers the waiting state: nothing runs until `m_chatEnabled` is set, so "/stats" cannot send anything before there is a link. Both commands return before `sendChatLine`, and the input has already been cleared by then, as it is for "/quit". Each "/stats" sends one chat message, the same as a typed line, so it should weigh no more on the peer's chat rate limit. The record comes from the profile, so what it shows while a stake is on the table depends on when the stake is deducted; that still has to be checked, but the greeting has the same property.

Tests should pin down that "/stats" sends one chat message with the "[" opening and logs one notice with the "[(You) " opening, and that it uses the profile's present numbers after they change. For "/help" they should check that nothing is sent and that the title is the newest entry, followed by the commands in table order. A last case should confirm that "/quit" still calls `quitCommand()` and that "/stats please" is still sent as chat.

@@ -1,6 +1,7 @@
 /*
  * Models the lobby for one link. It gathers where a waiting host can be reached, greets the peer
  * once the TCP link is up, and sends typed chat lines to the peer and into the shared chat log.
+ * A typed line that is exactly a chat command ("/help", "/stats", "/quit") is run instead.
  * Each setter stores its value and emits changed(), and views read the state back through the
  * getters. Once TCPConnected sets m_chatEnabled, every waiting-related getter returns empty. The
  * continue button appears only after the single-shot delay timer fires, and a click may first ask
@@ -17,6 +18,33 @@
 #include "profile/player_lists.h"
 
 #include <QPointer>
+
+#include <iterator>
+
+namespace {
+
+// How a statistics line opens: as the peer reads it, and as it stands in the player's own log.
+const QString kPeerStatistics = QStringLiteral("[");
+const QString kOwnStatistics = QStringLiteral("[(You) ");
+
+// What a player may type in the chat input instead of a line for the peer.
+constexpr QLatin1StringView kHelpCommand("/help");
+constexpr QLatin1StringView kStatsCommand("/stats");
+constexpr QLatin1StringView kQuitCommand("/quit");
+
+struct ChatCommand {
+    QLatin1StringView name;
+    QLatin1StringView help;
+};
+
+// What "/help" lists, from top to bottom.
+constexpr ChatCommand kChatCommands[] = {
+    { kHelpCommand, QLatin1StringView("list the chat commands") },
+    { kStatsCommand, QLatin1StringView("send your current record to your opponent") },
+    { kQuitCommand, QLatin1StringView("leave your opponent and close the link") },
+};
+
+} // namespace
 
 // What this side sends must pass the peer's checks: a typed line goes out as name + ": " + text.
 static_assert(kMaxPlayerName <= kMaxNameLength);
@@ -89,7 +117,8 @@
 QString FrmConnect::statisticsLine(const QString& opening) const
 {
     const PlayerLists& lists = m_game.lists();
-    // For example, opening "[" gives "[Ann: <recordText>]"; receiveName passes "[(You) " instead.
+    // For example, kPeerStatistics gives "[Ann: <recordText>]" and kOwnStatistics gives
+    // "[(You) Ann: <recordText>]".
     return QStringLiteral("%1%2: %3]").arg(opening, m_game.yourName(), lists.recordText());
 }
 
@@ -144,7 +173,7 @@
     // Right after the name, as the peer expects it: this game proves its cards.
     if (m_game.provesCards())
         m_game.TCPSend(MessageTag::Fair, proof_text::kVersion.toString());
-    m_game.TCPSend(MessageTag::Chat, MessagePump::sanitizeTypedText(statisticsLine(QStringLiteral("["))));
+    m_game.TCPSend(MessageTag::Chat, MessagePump::sanitizeTypedText(statisticsLine(kPeerStatistics)));
     Q_EMIT changed();
     // This tells the screen to copy the now-empty m_txtSend into its line edit.
     Q_EMIT txtSendCleared();
@@ -197,7 +226,7 @@
     m_chatLog.add({ ChatOrigin::Notice, opening + name + QStringLiteral("]"), opening.size(), name.size() });
     // The player's own statistics are only logged here as a notice; TCPConnected already sent
     // them.
-    addChatLine(ChatOrigin::Notice, statisticsLine(QStringLiteral("[(You) ")));
+    addChatLine(ChatOrigin::Notice, statisticsLine(kOwnStatistics));
 }
 
 void FrmConnect::txtSend_KeyPress(int key)
@@ -208,9 +237,22 @@
     const QString text = m_txtSend;
     m_txtSend.clear();
     Q_EMIT txtSendCleared();
-    // Only the exact text "/quit" runs the command, and it is never sent to the peer.
-    if (text == QStringLiteral("/quit")) {
+    // Only the exact text of a command runs it, and that text is never sent to the peer.
+    if (text == kQuitCommand) {
         m_game.link().quitCommand();
+        return;
+    }
+    if (text == kStatsCommand) {
+        // As in the greeting, but with the record as it is now.
+        m_game.TCPSend(MessageTag::Chat, MessagePump::sanitizeTypedText(statisticsLine(kPeerStatistics)));
+        addChatLine(ChatOrigin::Notice, statisticsLine(kOwnStatistics));
+        return;
+    }
+    if (text == kHelpCommand) {
+        // The log shows its newest line first, so the list goes in from its end and the title last.
+        for (auto command = std::rbegin(kChatCommands); command != std::rend(kChatCommands); ++command)
+            addChatLine(ChatOrigin::Notice, QStringLiteral("[%1: %2]").arg(command->name, command->help));
+        addChatLine(ChatOrigin::Notice, QStringLiteral("[Chat commands]"));
         return;
     }
     sendChatLine(text);
